The many-row INSERT and the INSERT that takes its rows from JSON each carry their own copy of the code that keeps built statements for later rows: entry type, lookup and limit of 64 entries. The rule for keeping them has to be maintained twice and can drift. It should be written once, with the same SQL text and limits as today and each kind's statements still kept separately.

InserisciUguali and InserisciDaJson do two jobs each. One is writing the text of an INSERT. The other is keeping that text: a local Voce, a vector called voci, a search through it, a Massimo of 64 with a clear when the vector is full, then push_back and a return of the last entry's sql. The second job is the same in both functions, except that the JSON entry has only tabella and colonne, while the other also has dialetto and righe. A change to the limit or to what identifies an entry would have to be made in both places, and nothing ties them together.

I turn the body that already has the fuller entry into a function template, IstruzioneTenuta, which takes the same arguments plus a callable, scrivi, that builds the text when no entry matches. The fuller entry can serve the JSON case as well: the dialect there is always Postgres, and the statement does not depend on how many rows are bound, because they arrive as one value. InserisciDaJson therefore passes a constant 0 for righe. InserisciUguali becomes a thin caller around IstruzioniRiga::InserisciRighe, and the JSON text moves to ScriviDaJson with its building code untouched. Both existing names keep their signatures, so the code that calls them does not change.

The alternative is one vector shared by both kinds, with a flag in the entry to tell them apart. I reject it because the two kinds would then compete for the same 64 places, and one could evict the other's statements. With a template, each lambda has its own type, so each caller gets its own instantiation and its own voci. This relies on voci being a thread_local of that body, as it is in InserisciDaJson; I should confirm that when I reuse it. A std::function parameter would lose this separation, since both callers would share one instantiation.

Take InserisciDaJson called twice for one table with colonne {0, 2}. Today the first call builds the SELECT with r->>0 and r->>1 and stores {tabella, {0, 2}, sql}; the second call returns the stored text. Afterwards the first call stores {tabella, Postgres, {0, 2}, 0, sql}, and the second finds it again with the same text. For InserisciUguali with righe equal to 3, the builder still receives a list of three copies of colonne, and the entry still records 3, so a later call for 4 rows gets its own statement.

The order of steps at the limit also stays: with 64 entries present and no match, the vector is cleared first, then the text is built and stored. The builders do not touch voci, so calling scrivi between the clear and the push_back is safe. The callable captures by reference but is used only during the call and never stored. A useful test writes the same columns twice with different row counts, through both the JSON path and the bound-value path, and checks that all the rows arrive; that would catch a statement returned for the wrong count or the wrong kind.

@@ -135,12 +135,14 @@
 
 namespace {
 
-// The INSERT of `righe` rows that all write `colonne`, built once and kept
+// The INSERT of `righe` rows that all write `colonne`, built by `scrivi` and kept
 // for the next rows of the table: a run writes rows of the same tables with
 // the same columns for every document. The table is held by its entry, so
-// that its address names it as long as the entry stands.
-QString InserisciUguali(Dialetto dialetto, const std::shared_ptr<const Tabella>& tabella, const QList<int>& colonne,
-                        qsizetype righe)
+// that its address names it as long as the entry stands. Each caller's
+// `scrivi` is a type of its own, and so has entries of its own.
+template <typename Scrivi>
+QString IstruzioneTenuta(Dialetto dialetto, const std::shared_ptr<const Tabella>& tabella, const QList<int>& colonne,
+                         qsizetype righe, Scrivi scrivi)
 {
     struct Voce {
         std::shared_ptr<const Tabella> tabella;
@@ -155,9 +157,18 @@
     }
     constexpr size_t Massimo = 64;
     if (voci.size() >= Massimo) voci.clear();
-    QString sql = IstruzioniRiga::InserisciRighe(dialetto, *tabella, colonne, QList<QList<int>>(righe, colonne));
+    QString sql = scrivi();
     voci.push_back({tabella, dialetto, colonne, righe, std::move(sql)});
     return voci.back().sql;
+}
+
+// The INSERT of `righe` rows that all write `colonne`, each value bound.
+QString InserisciUguali(Dialetto dialetto, const std::shared_ptr<const Tabella>& tabella, const QList<int>& colonne,
+                        qsizetype righe)
+{
+    return IstruzioneTenuta(dialetto, tabella, colonne, righe, [&] {
+        return IstruzioniRiga::InserisciRighe(dialetto, *tabella, colonne, QList<QList<int>>(righe, colonne));
+    });
 }
 
 // INSERT INTO t (c0, c1, ...) SELECT CAST(r->>0 AS type0), CAST(r->>1 AS
@@ -165,21 +176,9 @@
 // columns, bound as one JSON text (RigheJson) that the server takes apart,
 // each value as the text of its place in its row, typed as its column
 // stores it. As jsonb the text is read once; as json each value's place
-// would be sought by reading its row again. Built once and kept, as
-// InserisciUguali keeps its statements.
-QString InserisciDaJson(const std::shared_ptr<const Tabella>& tabella, const QList<int>& colonne)
-{
-    struct Voce {
-        std::shared_ptr<const Tabella> tabella;
-        QList<int> colonne;
-        QString sql;
-    };
-    thread_local std::vector<Voce> voci;
-    for (const Voce& v : voci) {
-        if (v.tabella == tabella && v.colonne == colonne) return v.sql;
-    }
-    constexpr size_t Massimo = 64;
-    if (voci.size() >= Massimo) voci.clear();
+// would be sought by reading its row again.
+QString ScriviDaJson(const std::shared_ptr<const Tabella>& tabella, const QList<int>& colonne)
+{
     const Dialetto pg = Dialetto::Postgres;
     QString sql = QLatin1String("INSERT INTO ") + SqlDialetto::Identificatore(pg, tabella->nome) + QLatin1String(" (");
     for (qsizetype i = 0; i < colonne.size(); ++i) {
@@ -191,8 +190,13 @@
         sql += (i > 0 ? QLatin1String(", CAST(r->>") : QLatin1String("CAST(r->>")) + QString::number(i)
                + QLatin1String(" AS ") + TipoSql(tabella->colonne[colonne[i]].tipo.memoria) + u')';
     sql += QLatin1String(" FROM jsonb_array_elements(?) AS r");
-    voci.push_back({tabella, colonne, std::move(sql)});
-    return voci.back().sql;
+    return sql;
+}
+
+// The statement of ScriviDaJson, kept: one for any number of rows, hence 0.
+QString InserisciDaJson(const std::shared_ptr<const Tabella>& tabella, const QList<int>& colonne)
+{
+    return IstruzioneTenuta(Dialetto::Postgres, tabella, colonne, 0, [&] { return ScriviDaJson(tabella, colonne); });
 }
 
 // Runs of one statement at most: each is an INSERT of its own in the text.
